The battle pop-ups promise one answer each, but the tests only check this for the statistics with the back key pressed twice. Extend the tests to cover:

- different inputs arriving in the same pass, for the statistics and the confirm strip, where the first one must win;
- clicks that miss the buttons, which must leave either pop-up open;
- a strip without a callback, which must still close;
- the strip's place on logical screens of other sizes;
- the overlay's fade covering the strip.

A double answer in battle would act on a move twice, so these promises need pinning.

The header of the two pop-ups makes promises that this test program only partly holds them to. Both pop-ups answer a `Flag_Result` once through their callback. Both ignore events once they have answered, both accept a null callback, and the strip places itself from the size given to `resize`. I want each of these to fail a test when it breaks, and the strip is where most of the work lies.

The single-answer rule matters most. The present case for it pushes `EVENT_KEY_DOWN` with `key_back` twice before the statistics see another pass, and it wants `{"back"}`. That catches a pop-up that answers the same key twice. It says nothing about a second input of a different kind, which would take another route through the pop-up and carry the opposite answer.

That other route is real. According to the header, the back binding answers at once in `handle_event`, while a click on OK or on the strip's button is answered in `update`. A pop-up could therefore guard one route and forget the other. A back key followed by a click in the same pass exercises both, and the two answers differ, so the recorded vector shows which one won.

Take the strip with `key_back` pushed and then a click in the middle of its button, both before the next pass. The new case wants `{"no"}`. If the click still counted after the key, the vector would read `{"no", "yes"}`, and if the click won, it would read `{"yes"}`. Under the present lines the statistics case can only tell `{"back"}` from `{"back", "back"}`, because both of its inputs are the same key.

For the key pairs I put a small helper in the fixture, `press_together`, which pushes every key down and only then settles. The existing `key` helper does not fit here, because it settles after each key and the first pop-up would be closed before the second key arrives. The double back case uses the helper too, and it still pushes the same two events in the same order. For the click pairs I push the key by hand and let `click` queue the mouse events and settle.

I always put the binding first. With the click first, the answer would depend on whether the button's press is taken before or after the key event, and that order is not something the header promises. With the binding first, the header is plain: nothing counts once answered. The expected vectors follow from that alone.

The second gap is input that should do nothing. The strip's table already ends with the action key and the controller's action button, which want no answer and leave the strip on the stack. A click that misses the button belongs with them, so I add one on the hint's label and one halfway between the top of the screen and the strip. The table's loop already treats an empty `want` as a strip that stays open, so these cases need no new machinery.

The statistics table is about ways of closing, so a click that must not close them gets a test of its own. It clicks just inside the window's corner and near the top of the screen, and wants no answer and an open pop-up after each. It then clicks OK and wants exactly `{"ok"}`. That last step matters, because without it a pop-up that had stopped listening to the mouse altogether would pass.

Next is the null callback. The statistics have a test that closes them without one, but `open_strip` always hands over `record_strip`. I give it a callback parameter with `record_strip` as the default, so the calls that pass nothing keep their meaning. The new test opens a strip with null, once for `key_confirm` and once for `key_back`, and wants it off the stack each time. I run both keys because the two answers could be given from separate branches.

Then the strip's place. The fixture resizes it only to `zin::plinth::screen_size`, which is 240 x 135 in this harness. A `resize` that ignored its argument and used constants for that size would go unnoticed. For a window 180 pixels wide, the left edge is 30 on a screen 240 wide and must become 70 on one 320 wide. Constants would leave it at 30, and the new test would fail there.

I measure the window's width, height and bottom gap when the strip opens, and require the same values at 320 x 180, at 240 x 160 and back at the real size. Measuring them keeps the font's height out of this test. I run a pass after each `resize`, because the strip lays its hint out again on every tick and the place has to survive that. The real size comes last so that a click on the button lands where the player would click, and it must give `{"yes"}`.

The last gap is drawing order. The statistics draw through the overlay's last hook, above its fade, and the strip is drawn with the screen stack, so a full fade must hide it. I start an opaque magenta fade with no delay and no duration, run 100 ms, draw a frame and expect magenta inside the strip's left edge. I prefer magenta to black because a dark window could pass for a black fade. After `end_fade` the same pixel must no longer be magenta, which shows that the first reading came from the fade.

I considered testing that the strip ignores a key pushed before its first pass, since the header says it does nothing while opening. The strip has no opening transition, so the moment at which it counts as open depends on the order of events, ticks and drawing inside one pass. That would still have to be checked in the main loop, so I leave it out rather than pin a guess.

All of this stays in the test program, and no pop-up changes its behaviour. The comment at the top of the file lists what the tests cover, so I bring it up to date with the single answer, the clicks that miss, the several screen sizes and the fade. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 // way of closing it answers, the back key taken while it opens, its drawing above the overlay's
 // fade read back from the frame, each value read beside its caption) and the confirm strip
 // (confirm and back bindings although its button takes only the mouse, no closing transition, the
-// hint following the controller, its place on the screen and its window read back).
+// hint following the controller, its place on screens of several sizes, its window read back and
+// the overlay's fade over it). Both answer once when several inputs come in one pass, and stay
+// open under clicks that miss their button.
 #include "games/rpg/support/shell/screens_fixture.h"
 
 #include "rpg/screens/battle_popups.h"
@@ -67,9 +69,18 @@
 		settle();
 		return stats;
 	}
-	Battle_Multi_Confirm_GUI *open_strip()
+	// Keys going down one after another before the next pass, then the passes that let what
+	// follows settle.
+	void press_together(const std::vector<int> &codes)
 	{
-		auto *strip = new Battle_Multi_Confirm_GUI(record_strip, &datum);
+		for (int code : codes) {
+			push(EVENT_KEY_DOWN, code);
+		}
+		settle();
+	}
+	Battle_Multi_Confirm_GUI *open_strip(void (*callback)(void *) = record_strip)
+	{
+		auto *strip = new Battle_Multi_Confirm_GUI(callback, &datum);
 		strip->resize(zin::plinth::screen_size);
 		zin::plinth::guis.push_back(strip);
 		pass();
@@ -121,9 +132,16 @@
 		{"the action key on OK", [](Popups &t, Player_Stats_GUI &) { t.key(t.globals->key_action); }, {"ok"}},
 		{"a click on OK", [](Popups &t, Player_Stats_GUI &s) { t.click(middle_of(s.get_ok_button())); }, {"ok"}},
 		{"the back key twice", [](Popups &t, Player_Stats_GUI &) {
+			 t.press_together({t.globals->key_back, t.globals->key_back});
+		 },
+			{"back"}},
+		{"the back key, then the action key", [](Popups &t, Player_Stats_GUI &) {
+			 t.press_together({t.globals->key_back, t.globals->key_action});
+		 },
+			{"back"}},
+		{"the back key, then a click on OK", [](Popups &t, Player_Stats_GUI &s) {
 			 t.push(EVENT_KEY_DOWN, t.globals->key_back);
-			 t.push(EVENT_KEY_DOWN, t.globals->key_back);
-			 t.settle();
+			 t.click(middle_of(s.get_ok_button()));
 		 },
 			{"back"}},
 	};
@@ -154,6 +172,25 @@
 	zin::plinth::guis.push_back(stats);
 	settle();
 	key(globals->key_back);
+	EXPECT_FALSE(is_open(stats));
+}
+
+TEST_F(Popups, AClickBesideOkLeavesTheStatisticsOpen)
+{
+	Player_Stats_GUI *stats = open_stats();
+	const Lattice_Widget *window = stats->get_window();
+	const zin::util::Point<int> beside[] = {
+		{window->get_x() + 2, window->get_y() + 2}, // the window's corner
+		{middle_of(window).x, 2},                   // the top of the screen
+	};
+	for (const zin::util::Point<int> &at : beside) {
+		SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+		click(at);
+		EXPECT_TRUE(answers.empty());
+		ASSERT_TRUE(is_open(stats));
+	}
+	click(middle_of(stats->get_ok_button()));
+	EXPECT_EQ(answers, std::vector<std::string>{"ok"}) << "OK still answers";
 	EXPECT_FALSE(is_open(stats));
 }
 
@@ -203,6 +240,30 @@
 			 t.button(t.globals->joy_action);
 		 },
 			{}},
+		{"a click on the hint", [](Popups &t, Battle_Multi_Confirm_GUI &s) { t.click(middle_of(s.get_label())); }, {}},
+		{"a click above the strip", [](Popups &t, Battle_Multi_Confirm_GUI &s) {
+			 const Lattice_Widget *window = s.get_window();
+			 t.click({middle_of(window).x, window->get_y() / 2});
+		 },
+			{}},
+		// Several inputs in one pass: the first one answers, alone.
+		{"the confirm key twice", [](Popups &t, Battle_Multi_Confirm_GUI &) {
+			 t.press_together({t.globals->key_confirm, t.globals->key_confirm});
+		 },
+			{"yes"}},
+		{"the confirm key, then the back key", [](Popups &t, Battle_Multi_Confirm_GUI &) {
+			 t.press_together({t.globals->key_confirm, t.globals->key_back});
+		 },
+			{"yes"}},
+		{"the back key, then the confirm key", [](Popups &t, Battle_Multi_Confirm_GUI &) {
+			 t.press_together({t.globals->key_back, t.globals->key_confirm});
+		 },
+			{"no"}},
+		{"the back key, then a click on the button", [](Popups &t, Battle_Multi_Confirm_GUI &s) {
+			 t.push(EVENT_KEY_DOWN, t.globals->key_back);
+			 t.click(middle_of(s.get_button()));
+		 },
+			{"no"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -226,6 +287,44 @@
 	EXPECT_FALSE(on_stack(strip)) << "gone by the next pass";
 }
 
+TEST_F(Popups, AStripWithoutACallbackStillCloses)
+{
+	for (int code : {globals->key_confirm, globals->key_back}) {
+		SCOPED_TRACE(code);
+		Battle_Multi_Confirm_GUI *strip = open_strip(nullptr);
+		key(code);
+		EXPECT_FALSE(on_stack(strip));
+		EXPECT_TRUE(answers.empty());
+	}
+}
+
+TEST_F(Popups, TheStripIsPlacedByTheSizeItIsGiven)
+{
+	Battle_Multi_Confirm_GUI *strip = open_strip();
+	const Lattice_Widget *window = strip->get_window();
+	const int w = window->get_width();
+	const int h = window->get_height();
+	const int gap = zin::plinth::screen_size.h - (window->get_y() + h);
+
+	// The real size comes last, so that the click below lands on the button.
+	const zin::util::Size<int> sizes[] = {
+		zin::util::Size<int>(320, 180),
+		zin::util::Size<int>(240, 160),
+		zin::plinth::screen_size,
+	};
+	for (const zin::util::Size<int> &size : sizes) {
+		SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+		strip->resize(size);
+		pass(); // the hint is laid out again
+		EXPECT_EQ(window->get_width(), w);
+		EXPECT_EQ(window->get_height(), h);
+		EXPECT_EQ(window->get_x(), (size.w - w) / 2) << "centred";
+		EXPECT_EQ(size.h - (window->get_y() + h), gap) << "as far from the bottom";
+	}
+	click(middle_of(strip->get_button()));
+	EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+}
+
 TEST_F(Popups, TheStripsHintFollowsTheControllerWithinOneTick)
 {
 	Battle_Multi_Confirm_GUI *strip = open_strip();
@@ -276,6 +375,26 @@
 	EXPECT_TRUE(shows(pixel(2, 2), zin::plinth::palette[5], 0));
 	const gl_test::Pixel inside = pixel(window->get_x() + 2, window->get_y() + window->get_height() / 2);
 	EXPECT_FALSE(shows(inside, zin::plinth::palette[5], 8)) << inside;
+}
+
+TEST_F(Popups, TheOverlaysFadeCoversTheStrip)
+{
+	Battle_Multi_Confirm_GUI *strip = open_strip();
+	const Lattice_Widget *window = strip->get_window();
+	const int x = window->get_x() + 2;
+	const int y = window->get_y() + window->get_height() / 2;
+	const SDL_Color magenta{255, 0, 255, 255}; // no colour of the strip's own
+	trestle::Omnipresent_Game *overlay = globals->omnipresent_game;
+	overlay->start_fade(magenta, 0, 0);
+	run_for(100);
+	draw_frame();
+	const gl_test::Pixel faded = pixel(x, y);
+	EXPECT_TRUE(shows(faded, magenta)) << faded;
+
+	overlay->end_fade();
+	draw_frame();
+	const gl_test::Pixel inside = pixel(x, y);
+	EXPECT_FALSE(shows(inside, magenta, 8)) << inside;
 }
 
 TEST_F(Popups, EachStatisticsValueReadsBesideItsCaption)
